The terminal canvas tests run on a fixed 24 x 80 terminal and show only the pad's top-left corner. The case of a host screen larger than the terminal is therefore never tested, although corvina-term has to show just the part that fits. Let a test choose the terminal size and the part shown, and cover a 24 x 80 host screen on a 12 x 40 terminal. Existing tests should behave as before.

The `FileTerminal` constructor sets `LINES` to "24" and `COLUMNS` to "80", and `Show` calls `pnoutrefresh` with the pad origin 0, 0 and the screen corner 23, 79. Both ends are therefore fixed: the terminal has one size, and the pad is shown from its first cell. `CTermCanvas` is meant to draw into a pad the size of the host screen, with the view showing the part that fits the terminal. A smaller terminal is where that design matters, and this fixture cannot set one up.

I let the constructor take rows and columns, defaulting to 24 and 80, and let `Show` take the pad position that lands in the screen's top-left corner, defaulting to 0, 0. A plain `FileTerminal terminal;` and a plain `Show(canvas)` keep their meaning. For the lower right corner of the screen, `Show` can use the curses variables `LINES` and `COLS`, which hold the size curses settled on. That avoids a second copy of the size in the fixture, which could disagree with curses. A separate fixture for small terminals would repeat the file handling for the sake of two numbers.

With the defaults, `LINES - 1` and `COLS - 1` give 23 and 79, so the call to `pnoutrefresh` gets the same arguments as today. With 12 and 40 the corner becomes 11, 39. Today's fixed 23, 79 would lie outside such a screen, and curses refuses a rectangle that does not fit, so changing only the constructor would not be enough. Showing from pad position 12, 40 on that terminal covers pad rows 12 to 23 and columns 40 to 79, which is exactly the lower right quarter of a 24 x 80 pad.

The new test puts NORTHWEST at row 2, column 5 and SOUTHEAST at row 20, column 50. The first `Show` should send NORTHWEST and not SOUTHEAST, while the pad itself already holds the S at row 20, column 50. That last check matters, because a canvas that cut its drawing to the terminal size would also pass the check on the bytes. The second `Show`, from 12, 40 and without another paint, should send SOUTHEAST and not NORTHWEST. I compare only the output written after the first `Show`, since the file keeps everything sent so far.

Curses sends only differences, so a word can arrive in pieces if some of its letters already stand in the same screen cells. In the second view SOUTHEAST lands on screen row 8, column 10, where the first view is blank, and NORTHWEST occupied row 2, so the two never overlap. Neither word contains a space, which leaves no cell inside it equal to the blank it replaces. I do not pin an exact byte count, because cursor moves and colour sequences depend on the terminal description and say nothing about which part is shown.

@@ -26,14 +26,14 @@
   return ::fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// A curses screen of 24 x 80 writing into a file.
+// A curses screen, 24 x 80 unless a test asks for another size, writing into a file.
 class FileTerminal {
  public:
-  // LINES and COLUMNS are set before newterm so curses sizes the screen at 24 x 80 whatever
+  // LINES and COLUMNS are set before newterm so curses gives the screen this size whatever
   // terminal runs the test; input comes from /dev/null, so curses never reads keys.
-  FileTerminal() {
-    ::setenv("LINES", "24", 1);
-    ::setenv("COLUMNS", "80", 1);
+  explicit FileTerminal(int rows = 24, int columns = 80) {
+    ::setenv("LINES", std::to_string(rows).c_str(), 1);
+    ::setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
     screen_ = newterm("xterm-256color", out_, in_);
@@ -51,13 +51,14 @@
     std::fclose(in_);
   }
   bool Ready() const { return screen_ != nullptr; }
-  // Shows the pad as the view does; the bytes this sent to the terminal.
-  long Show(CTermCanvas& canvas) {
+  // Shows the pad from this row and column on, as the view does; the bytes this sent to the
+  // terminal.
+  long Show(CTermCanvas& canvas, int row = 0, int column = 0) {
     const long before = FileSize(out_);
-    // Maps the pad's 24 x 80 top-left area onto screen rows 0-23 and columns 0-79. doupdate sends
-    // only what differs from what curses believes the terminal shows, so the file's growth is the
-    // cost of this one update.
-    pnoutrefresh(canvas.Pad(), 0, 0, 0, 0, 23, 79);
+    // Maps the part of the pad that starts there onto the whole screen. doupdate sends only what
+    // differs from what curses believes the terminal shows, so the file's growth is the cost of
+    // this one update.
+    pnoutrefresh(canvas.Pad(), row, column, 0, 0, LINES - 1, COLS - 1);
     doupdate();
     return FileSize(out_) - before;
   }
@@ -162,6 +163,31 @@
   model.SetLineSize(0, LineSize::kNormal);
   PaintModel(model, canvas);
   EXPECT_EQ(PadCell(pad, 0, 1).first, L'B');
+}
+
+TEST(TermCanvas, ASmallTerminalShowsOnePartOfTheHostScreen) {
+  FileTerminal terminal(12, 40);
+  ASSERT_TRUE(terminal.Ready());
+  RenderModel model;
+  model.Resize(24, 80);
+  const auto put = [&model](int row, int column, const std::string& word) {
+    for (char c : word) model.SetCell(row, column++, RenderCell{static_cast<std::uint8_t>(c), kNoGlyph, {}});
+  };
+  // The words land on different terminal rows, so curses sends each of them whole.
+  put(2, 5, "NORTHWEST");
+  put(20, 50, "SOUTHEAST");
+  CTermCanvas canvas;
+  PaintModel(model, canvas);
+  terminal.Show(canvas);
+  const std::string first = terminal.Written();
+  EXPECT_NE(first.find("NORTHWEST"), std::string::npos);
+  EXPECT_EQ(first.find("SOUTHEAST"), std::string::npos);
+  // The pad holds the whole host screen, so another part needs no new paint.
+  EXPECT_EQ(PadCell(canvas.Pad(), 20, 50).first, L'S');
+  terminal.Show(canvas, 12, 40);
+  const std::string second = terminal.Written().substr(first.size());
+  EXPECT_NE(second.find("SOUTHEAST"), std::string::npos);
+  EXPECT_EQ(second.find("NORTHWEST"), std::string::npos);
 }
 
 TEST(TermCanvas, SchemeColoursBecomeTheNearestTerminalColours) {
